When a replacement in the text editor moves the caret, loses a pill or lets the block list fall out of step with the text, nothing says so, and the only way to find out is a debugger. Please add an opt-in trace on stderr, switched on with the environment variable QUARN_EDIT_TRACE. It should report ranges moved by pills, same-text replacements that record no history, dropped pills, block updates that were passed over, and a summary of each replacement. Editor text must never appear in it, secure fields must stay out of it, and editing results must not change.

The replacement code takes several decisions on the caller's behalf and reports none of them. It moves a range because of a pill, it returns early when the new text equals the old, it discards pills, and it can pass over the block list completely. Each decision is sensible on its own. When the result looks wrong on screen, though, the offsets passed in and the offsets used can differ, and no output shows where they parted.

The pill loop in replace_range is the first such place. With a pill at 4..8, a caret at 6 becomes 8, and a range 2..6 becomes 2..8, because start and end are overwritten in place. The requested values are then gone. Someone who sees text land two bytes to the right of the expected position cannot tell whether the caller sent 8 or the loop produced it.

The second place is the same-text shortcut. On "abcd", replacing 1..3 with "bc" puts the caret at 3, resets preedit, sets edited and returns. No history entry is recorded, which is intended, but from outside it looks exactly like an undo step that got lost. A line that says "same text start=1 end=3" settles that question at once.

The third place worries me most. If the replacement isn't plain, the blocks are only updated when both o and p are below blocks.size(). When that fails, neither branch runs and the function carries on to the marks and the text. The text gains or loses paragraphs while blocks keeps its old length. sync_invariants runs at the end and probably mends the count, so the symptom would be a paragraph with the wrong kind, far from the cause.

For pills that overlap the replaced range, the present chain in the marks loop has no branch at all. A mark that is neither before nor after the range is handled only if its kind isn't Pill, so a pill simply never reaches next. That is the right result, because half a pill makes no sense. It is also a loss of user content that deserves a line with the pill's old offsets.

I want the output to be off by default and cheap when off, since this code runs on every keystroke. An environment variable read once into a function-local static does that: after the first call, tracing() is a check of a stored bool. A public static flag like fast_paths would be the other obvious model, but it would need a declaration in the header, and someone chasing a bug in a running application would have to rebuild in order to set it. An unset variable, an empty value and "0" all mean off.

The main risk in tracing an editor is leaking what people type. I don't want to depend on every future author remembering that, so a TraceField has a name and a std::uint64_t, and trace() accepts nothing else besides a fixed label. A string_view of the text doesn't convert to that number, so passing one fails to compile. A variadic helper that streams any argument would be shorter, but it would print the text at the first careless call.

Secure fields need more than that, because offsets and lengths already say how long a password is. Even one bare line per keystroke would count its characters. So a secure editor writes no line at all. apply_text_and_attr_replace tests secure at each of its three trace points, because input.cpp also calls it directly and I don't want to rely on what those callers check first. The two points in replace_range come after its secure branch has returned.

For the block list I turn the condition around. The branch that does the work requires o and p both below blocks.size(), and since p is o plus a count of newlines, it is never smaller than o. The opposite case is therefore just p >= blocks.size(). Testing that first gives the passed-over case its own branch, and the existing work becomes the plain else. The same inputs reach the same code as before. The pill case gets the same treatment: a branch for MarkKind::Pill that only traces, followed by the old branch for every other kind.

The summary comes right after replace_text and before sync_invariants. Its position matters, because after sync_invariants a mismatch might already be hidden. It gives blocks next to paragraphs, where paragraphs is the newline count of the new text plus one. If the two numbers differ, the steps above went wrong or started from a bad list. Counting newlines reads the whole text, so this one point asks tracing() before it builds its fields.

As an ordinary example, take "ab\ncd\nef" with three plain paragraphs and replace 1..7 with "x\ny". Today the text becomes "ax\nyf" and nothing is printed. With the variable set to 1, the text is the same and stderr gets "edit: replaced start=1 end=7 len=3 first=0 last=2 newlines=1 plain=1 typing=0 blocks=2 paragraphs=2 breaks=0 marks=0", assuming fast_paths is on. Two blocks for two paragraphs shows that the structure kept up.

With the pill at 4..8, a deletion of 2..6 prints "edit: moved by pill pill_start=4 pill_end=8 from=2 to=6 start=2 end=8", then "edit: pill dropped start=4 end=8", and then the summary with len=0. The line inside the loop is written per pill and only if start or end really changed. Two pills that each move one edge therefore give two lines, and a range that touches no pill's inside gives none. In "replaced" and "pill dropped", start and end are offsets into the old text.

Each line is built as a std::string and handed to std::fputs in one call, so that output from another thread is unlikely to land in the middle of it. std::to_string formats the numbers without digit grouping, which keeps the lines easy to search. stderr suits this because the trace is for a developer at a terminal, and I would not bring in a logging library for five kinds of line. The variable's name is my choice; whether the program has a naming scheme for such variables still has to be checked.

A test should pin two things. With QUARN_EDIT_TRACE set before the first traced replacement, capturing stderr around the pill example should give the lines above, and a secure editor put through replace_range should give no output. With the variable unset, stderr should stay empty. Because the value is read once per process, the two settings need separate processes. The existing tests compare editor state, and no state is assigned differently here, so they should hold either way.

@@ -2,6 +2,11 @@
 // the text, and the typing, paragraph-break and insertion commands built on it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quarn/quarn/edit/text_edit.hpp"
 
@@ -17,6 +22,47 @@
 bool TextEdit::fast_paths = true;
 
 namespace {
+
+// Whether QUARN_EDIT_TRACE asks for a trace of replacements on stderr: it is set, and neither
+// empty nor "0". Read once, at the first replacement that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_EDIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One number of a trace line. A value is never text: what is typed or pasted may be private, so
+// the trace holds offsets, lengths and counts alone.
+struct TraceField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes "edit: what name=value ..." to stderr when the trace is on. The lines are:
+//   moved by pill      a pill changed the range asked for (from..to) into start..end
+//   same text          the replacement changed nothing and left no history entry
+//   blocks left alone  the block list was too short for the paragraphs replaced
+//   pill dropped       a pill overlapped the replaced range
+//   replaced           the summary of one replacement
+// Lengths and even the number of lines would tell the size of a secret, so a secure field writes
+// none: replace_range returns before its first trace, and apply_text_and_attr_replace checks.
+void trace(const char* what, std::initializer_list<TraceField> fields) {
+    if (!tracing())
+        return;
+    // Written by one call, to keep the output of other threads out of the line.
+    std::string line = "edit: ";
+    line += what;
+    for (const TraceField& f : fields) {
+        line += ' ';
+        line += f.name;
+        line += '=';
+        line += std::to_string(f.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Values count for links alone: two marks of another kind match even when their values differ.
 bool same_mark(const MarkSpan& s, const model::Mark& m) {
@@ -63,6 +109,8 @@
         // Strict on both sides, so a pill's edges are valid positions. With a pill at 4..8, a
         // caret at 6 moves to 8 and a range 2..6 grows to 2..8, while a range ending at 4 stays.
         auto inside = [&](std::uint64_t x) { return m.start < x && x < m.end; };
+        const std::uint64_t from = start;
+        const std::uint64_t to = end;
         if (start == end && inside(start)) {
             start = end = m.end;
         } else {
@@ -71,6 +119,13 @@
             if (inside(end))
                 end = m.end;
         }
+        if (start != from || end != to)
+            trace("moved by pill", {{"pill_start", m.start},
+                                    {"pill_end", m.end},
+                                    {"from", from},
+                                    {"to", to},
+                                    {"start", start},
+                                    {"end", end}});
     }
     if (!mergeable)
         break_history_group();
@@ -81,6 +136,7 @@
     // rule this out, since the same text would get other marks, and so does a pill, which must go
     // even if its text is retyped.
     if (text().substr(start, end - start) == text_in && !pending && !touches_pill) {
+        trace("same text", {{"start", start}, {"end", end}});
         anchor = focus = start + text_in.size();
         preedit.reset();
         edited = true;
@@ -131,7 +187,12 @@
         // Every block is an equal plain paragraph: only the count changes.
         if (!blocks.empty())
             blocks.edit().resize(blocks.size() - (p - o) + n);
-    } else if (o < blocks.size() && p < blocks.size()) {
+    } else if (p >= blocks.size()) {
+        // The list has no block for p, which is never below o: blocks and breaks stay as they
+        // are, out of step with the new text until the invariants are restored.
+        if (!secure)
+            trace("blocks left alone", {{"first", o}, {"last", p}, {"blocks", blocks.size()}});
+    } else {
         // A selection from the start of an empty paragraph to the start of another hands the
         // merged paragraph the later one's block.
         const bool take_later = o < p && start < t.size() && t[start] == '\n' && at_paragraph_start(start) &&
@@ -216,7 +277,11 @@
                 m.start = shifted(m.start);
                 m.end = shifted(m.end);
                 next.push_back(std::move(m));
-            } else if (m.kind != MarkKind::Pill) {
+            } else if (m.kind == MarkKind::Pill) {
+                // A pill has no head or tail to keep: it isn't carried over to next.
+                if (!secure)
+                    trace("pill dropped", {{"start", m.start}, {"end", m.end}});
+            } else {
                 // Unjoined, a run 2..10 with one byte put over 4..6 becomes 2..4 and 5..9. A run
                 // wholly inside the range has neither head nor tail and disappears.
                 const bool head = m.start<start, tail = m.end> end;
@@ -258,6 +323,22 @@
         }
     }
     replace_text(start, end, inserted);
+    // Taken before sync_invariants, which may mend the counts: blocks and paragraphs that differ
+    // here point at the steps above. start and end are offsets into the old text. Counting the
+    // paragraphs reads the whole text, so it is done for a trace alone.
+    if (!secure && tracing())
+        trace("replaced", {{"start", start},
+                           {"end", end},
+                           {"len", len},
+                           {"first", o},
+                           {"last", p},
+                           {"newlines", n},
+                           {"plain", plain},
+                           {"typing", typing.size()},
+                           {"blocks", blocks.size()},
+                           {"paragraphs", count_newlines(text()) + 1},
+                           {"breaks", line_breaks.size()},
+                           {"marks", marks.size()}});
     anchor = focus = start + len;
     preedit.reset();
     sync_invariants();
